When a check on the log statistics fails, the test output shows the hour, count and longest-QSO figures as raw bytes, and a wrong number of longest QSOs as bare sizes. Failures should show these figures as readable values, so that the wrong one can be identified from the output.

The comparison of st.longest[0] with LongQso{7, 300, "SP6KBL", "JO81DF"} relies on gtest to print both sides when they differ. LongQso has operator== but no stream operator, so gtest falls back to dumping the bytes of the object. HourFigure and CountFigure are declared in the same way, so the comparisons that probably exist for hours, entities and squares have the same problem. The two ASSERT_EQ checks on st.longest.size() have a different weakness: they print two numbers and then stop the test, so nothing tells me which QSOs were in the list.

I want a PrintTo overload for each of the three structs. An operator<< would also work, but PrintTo is the gtest hook for this purpose and stays clearly a test matter. Comparing field by field would give readable output too, but it would split one check into several and make the expected values harder to read. The overloads have to stand in core itself, before the unnamed namespace opens. gtest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. I make them inline, so that an identical definition in another test file would not clash at link time.

Suppose the first entry came back with 299 km instead of 300. Today both sides appear as byte dumps, in which the distance has to be decoded by hand. With the printers, the expected side reads "slot 7: 300 km, SP6KBL JO81DF" and the actual side reads the same with 299. If the second test kept 11 QSOs, the present output gives only 11 against 10u. With the list appended through PrintToString, the output also names the slot, distance and call of all 11, so the extra one stands out.

An empty locator simply prints nothing after the call, which is acceptable here. In CountFigure I put the name in quotes, so that an empty name remains visible. The expected values and the comparisons stay as they are, so passing tests behave as before. The printers need no test of their own, because they only affect the text of a failure.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace core {
+
+// Printers for gtest, so that a failed check shows the figures instead of raw bytes. They stand
+// outside the unnamed namespace, because gtest looks for PrintTo in the namespace of the type.
+inline void PrintTo(const HourFigure& h, std::ostream* os) {
+  *os << h.date << " hour " << h.hour << ": " << h.qsos << " QSOs, " << h.points << " points";
+}
+inline void PrintTo(const CountFigure& c, std::ostream* os) {
+  *os << '"' << c.name << "\": " << c.qsos << " QSOs";
+}
+inline void PrintTo(const LongQso& q, std::ostream* os) {
+  *os << "slot " << q.slot << ": " << q.km << " km, " << q.call << " " << q.wwl;
+}
+
 namespace {
 
 // One table row for a QSO slot. The status letter goes through SetStatus, and the points are
@@ -85,7 +100,7 @@
   sectors[4] = 1;   // 120
   sectors[10] = 1;  // 300
   EXPECT_EQ(st.sectors, sectors);
-  ASSERT_EQ(st.longest.size(), 4u);
+  ASSERT_EQ(st.longest.size(), 4u) << ::testing::PrintToString(st.longest);
   // The first field is the slot number (7). The list is ordered by distance, longest first: 300,
   // 250, 211, 30.
   EXPECT_EQ(st.longest[0], (LongQso{7, 300, "SP6KBL", "JO81DF"}));
@@ -105,7 +120,7 @@
   // Twelve QSOs of 10..120 km are stored, but only slots 1..11 are read. The 120 km QSO is never
   // seen, and the 10 km QSO falls out of the ten kept.
   const LogStatistics st = ComputeLogStatistics(l.log, l.dxcc, 11);
-  ASSERT_EQ(st.longest.size(), 10u);
+  ASSERT_EQ(st.longest.size(), 10u) << ::testing::PrintToString(st.longest);
   EXPECT_EQ(st.longest.front().km, 110);
   EXPECT_EQ(st.longest.back().km, 20);
   EXPECT_EQ(st.qsos, 11);
